The add-ons action spells out the viewer, extensions and shortcuts choices separately in the parameter building, in the check for whether there is anything to install, and in the summary. Adding or renaming a choice means finding every one of those places, and a missed one leaves the summary and the installer in disagreement. Both actions also assemble the same two-line file error by hand. Please have each choice described in one place that all three uses draw on, and the error's layout stated once. Parameters, summary lines, their order and the error texts must stay as they are.

The add-ons action depends on three options: `AddonsViewer`, `AddonsExtensions` and `AddonsShortcuts`. `Parameters` reads them into three local booleans, `Execute` names all three again in its opening condition, and `AddSummary` names them a third time next to the captions `CB1`, `CB2` and `CB3`. The compiler sees nine unrelated string literals, so nothing ties the three lists together.

The cost appears when the page changes. If someone adds a fourth choice to `AddSummary` and `Parameters` but forgets the condition in `Execute`, a user who picks only that choice sees it in the summary and then gets no installer, because `Execute` returns at its first statement. A key misspelled in one method fails just as quietly, since `ReadBool` is given `false` as its default.

The facts about one choice are few: its option key, its caption key, the name of its parameter text in addons.ini, and the state in which that text is passed. I put these four into a small struct, `TAddonChoice`, with one constant for each choice. The reading of the option moves into that struct as `Chosen`, together with the existing comment that a missing option counts as not chosen, so the default of `false` is still written in one place.

The fourth fact is needed because the extensions work the other way round. `P2` and `P3` go in when the viewer and the shortcuts are chosen, but `P1` goes in when the extensions are not chosen. A table that assumed "chosen means passed" would break exactly that case. With `PassedWhen` set to `false` for the extensions, `Passed` compares the option with the wanted state, and the loop in `Parameters` needs no special branch.

The order needs the same care. The summary lists viewer, extensions, shortcuts, while the parameter string takes `P1`, `P2`, `P3`, which is extensions, viewer, shortcuts. A single array walked by both methods would swap either two summary lines or two parameters. The installer may or may not care about the order of its parameters, but I have no reason to find out by changing it. So there are two short arrays of pointers to the same three constants, `kSummaryOrder` and `kParameterOrder`, and a comment says that they differ on purpose.

I considered a smaller step, a helper that returns the three booleans together. It would shorten the condition in `Execute`, but the captions would stay in `AddSummary` and the parameter names in `Parameters`, so a new choice would still have to be added by hand in several methods. With the table, a new choice is one constant and an entry in each of the two arrays, which stand next to each other. The three methods themselves need no further change.

As an example, take an addons.ini with `P1=/NOEXT`, `P2=/VIEW`, `P3=/ICONS` and `CL=/S %s`, and only the viewer chosen. The present lines skip the early return, append `/NOEXT ` because `extensions` is false, append `/VIEW `, and format the result into `/S /NOEXT /VIEW `, with a trailing space. Under the new lines the loop meets the extensions first: `Chosen` is false and `PassedWhen` is false, so `/NOEXT ` goes in. The viewer then adds `/VIEW `, the shortcuts add nothing, and the result is the same string.

The other telling input is extensions alone. Today no parameter text is appended, yet the function does not return early, so the `CL` template is formatted with an empty string and gives `/S `. The new code has to keep "nothing chosen" and "nothing to pass" apart for this reason. `AnyAddonChosen` therefore asks `Chosen` and not `Passed`. With nothing chosen at all, `Passed` would be true for the extensions, and a check built on it would start an installer nobody asked for.

`Parameters` is public and is called directly by a test with its own addons list, so its signature stays and it keeps its own check for an empty selection, although `Execute` has already made that check by then. The options are now looked up once for that check and again in the loop, where the present code keeps the values in locals. Options do not change once the run has started, so both lookups see the same values, and a few extra key lookups do not matter next to writing and starting a program.

The second repetition is the error layout. The add-ons action throws `EInstallerInstallError` with the target path, a CR LF and the exception's text, and the config action throws the same type with its own file name, a CR LF and the system's message. `FileError` builds that exception from a path and a reason, and both places throw what it returns. I return the exception and do not throw inside the helper, so that `throw` stays visible at the two call sites and the control flow there reads as before.

In the config action the moment at which `errno` is read matters. The present code copies it into `code` before any string is built, and its comment explains why. I leave that line and the comment alone and pass `platform::ErrorMessage(code)` as the reason. The concatenation now happens inside `FileError`, after the copy, so it cannot disturb the value that is reported.

A test should pin all eight combinations of the three options for `Parameters`, because the inverted `P1` and the differing order are the two things a table can get wrong. Nothing chosen must give an empty string, and extensions alone must give the template with an empty insert. For the summary, choosing everything should give the heading followed by `CB1`, `CB2`, `CB3` in that order, and choosing nothing should still give the heading, which `AddSummary` adds unconditionally.

For the errors, it is enough to check that a failed write of either file gives a message whose first line is the path and whose second line starts the reason. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it. I also extend the comment at the top of the file to point to the table, since that is where the next person adding a choice should start.

@@ -3,6 +3,9 @@
  * installer named by "P4" in addons.ini into the temporary folder as a program and runs it with
  * parameters built from that file. The config action fills ORVO.ini in the destination folder: it
  * copies the "Integration" section from the options and rebuilds the "System" section.
+ *
+ * The choices of the add-on page are described once, by the TAddonChoice constants below. A new
+ * choice is a new constant and an entry in each of the two orders that follow them.
  */
 #include "Setup.Product.ORVO.Actions.Config.h"
 
@@ -21,8 +24,40 @@
 
 namespace {
 
-// An option missing from the "Common" section counts as not chosen.
-bool Option(const char* key) { return CurrentSetup->Options().ReadBool("Common", key, false); }
+// One choice of the add-on page: how it is stored, shown and handed to the installer.
+struct TAddonChoice {
+  const char* Option;     // its key in the "Common" section of the options
+  const char* Caption;    // the key of its summary text in the "PageAddons" section
+  const char* Parameter;  // the name in addons.ini of the parameter text that depends on it
+  bool PassedWhen;        // the state of the choice in which that text is passed
+
+  // An option missing from the "Common" section counts as not chosen.
+  bool Chosen() const { return CurrentSetup->Options().ReadBool("Common", Option, false); }
+  bool Passed() const { return Chosen() == PassedWhen; }
+};
+
+constexpr TAddonChoice kAddonViewer = {"AddonsViewer", "CB1", "P2", true};
+// The other way round than its neighbours: "P1" is passed when extensions are not chosen.
+constexpr TAddonChoice kAddonExtensions = {"AddonsExtensions", "CB2", "P1", false};
+constexpr TAddonChoice kAddonShortcuts = {"AddonsShortcuts", "CB3", "P3", true};
+
+// The summary and the installer's parameters take the same choices in different orders.
+constexpr const TAddonChoice* kSummaryOrder[] = {&kAddonViewer, &kAddonExtensions,
+                                                 &kAddonShortcuts};
+constexpr const TAddonChoice* kParameterOrder[] = {&kAddonExtensions, &kAddonViewer,
+                                                   &kAddonShortcuts};
+
+// Asks Chosen, not Passed: with nothing chosen the text of the extensions would still be passed.
+bool AnyAddonChosen() {
+  for (const TAddonChoice* choice : kSummaryOrder)
+    if (choice->Chosen()) return true;
+  return false;
+}
+
+// The error for a file that could not be written: its path on the first line, then the reason.
+EInstallerInstallError FileError(const std::string& path, const std::string& reason) {
+  return EInstallerInstallError(path + "\r\n" + reason);
+}
 
 // Writes data as a program (mode 0755) to target, replacing what is there.
 void WriteProgram(const std::string& target, TMemoryStream& data) {
@@ -41,22 +76,18 @@
 // TSetupActionAddonsInstall
 
 std::string TSetupActionAddonsInstall::Parameters(const TQELStringList& addons) const {
-  const bool viewer = Option("AddonsViewer"), extensions = Option("AddonsExtensions"),
-             shortcuts = Option("AddonsShortcuts");
-  if (!viewer && !extensions && !shortcuts) return "";
+  if (!AnyAddonChosen()) return "";
   std::string params;
-  // "P1" goes in when extensions are not chosen. For example, viewer alone gives "<P1> <P2> ",
-  // each value followed by a space, and that string is then formatted into the "CL" template.
-  if (!extensions) params += addons.GetValue("P1") + " ";
-  if (viewer) params += addons.GetValue("P2") + " ";
-  if (shortcuts) params += addons.GetValue("P3") + " ";
+  // For example, viewer alone gives "<P1> <P2> ", each value followed by a space, and that string
+  // is then formatted into the "CL" template. Extensions alone give an empty string there.
+  for (const TAddonChoice* choice : kParameterOrder)
+    if (choice->Passed()) params += addons.GetValue(choice->Parameter) + " ";
   return Format(addons.GetValue("CL"), params);
 }
 
 void TSetupActionAddonsInstall::Execute() {
-  // With none of the three options chosen there is nothing to install, and addons.ini is never
-  // read.
-  if (!Option("AddonsViewer") && !Option("AddonsExtensions") && !Option("AddonsShortcuts")) return;
+  // With no choice made there is nothing to install, and addons.ini is never read.
+  if (!AnyAddonChosen()) return;
   std::unique_ptr<TQELStringList> addons = Resources().GetStrings("addons.ini");
   const std::string entry = addons->GetValue("P4");
   // The entry's name is also the file's name in the temporary folder: a name
@@ -70,16 +101,15 @@
     WriteProgram(target, *data);
   } catch (const std::exception& e) {
     // Any failure while writing is reported with the target path on its first line.
-    throw EInstallerInstallError(target + "\r\n" + e.what());
+    throw FileError(target, e.what());
   }
   qeShellExecute(target, Parameters(*addons));
 }
 
 void TSetupActionAddonsInstall::AddSummary(TSetupSummaryBuilder& builder) {
   builder.AddHeading("PageAddons", "Title");
-  if (Option("AddonsViewer")) builder.AddItem("PageAddons", "CB1");
-  if (Option("AddonsExtensions")) builder.AddItem("PageAddons", "CB2");
-  if (Option("AddonsShortcuts")) builder.AddItem("PageAddons", "CB3");
+  for (const TAddonChoice* choice : kSummaryOrder)
+    if (choice->Chosen()) builder.AddItem("PageAddons", choice->Caption);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +124,7 @@
     if (!ini.UpdateFile()) {
       // errno is taken at once, before building the message can change it.
       const int code = errno;
-      throw EInstallerInstallError(fileName + "\r\n" + platform::ErrorMessage(code));
+      throw FileError(fileName, platform::ErrorMessage(code));
     }
   };
   try {
